On Windows, the system clock behind `PlatformTime` reports 100-nanosecond ticks, but its value only moves forward when the system timer ticks, by default about every 15.6 ms. Events that are several milliseconds apart can therefore get the same time stamp. Where Windows offers a finer system clock (Windows 8 and later), readings should show the actual time to well below a millisecond. Windows 7 must still be supported: the program has to start there and keep the clock it has today. The unit and the 1970 epoch of the result stay as they are.

`SystemTime100nsOfSystem` fills a `FILETIME` with `GetSystemTimeAsFileTime`, joins its two halves into one 64-bit number and subtracts `FILETIME_TO_UNIX_EPOCH`. The arithmetic is right and the unit is 100 ns, but the source is coarse. That call returns the time the system recorded at its last timer tick, so the low digits of the result suggest a precision that the reading does not have.

Two readings show the effect. Suppose the timer last ticked at time T, the period is the default 15.6 ms, and the clock is read 4 ms and 15 ms after T. Today both readings return T, so their difference is 0. With the finer clock they return about T + 40000 and T + 150000 ticks, and their difference is about 110000 ticks, which is the 11 ms that really passed. For a time stamp, this decides whether two events can be told apart at all.

Windows 8 added `GetSystemTimePreciseAsFileTime`, which reports the same clock in the same format with a resolution below a microsecond. It is the natural source here, because the join of the two halves and the epoch subtraction can stay untouched. Only the function that fills `ft` has to differ.

I cannot simply call it by name. The build fixes `_WIN32_WINNT` at 0x0601, a `static_assert` enforces that, and at this level the system headers hide the newer function. Raising the version would break the stated support for Windows 7 and the agreement with Boost that the next assertion checks. Even with a declaration, a direct call would create an import that Windows 7 cannot resolve, so the program would not start there. Looking the function up in `kernel32.dll` at run time avoids both problems.

Another way would be to refine the coarse time with `QueryPerformanceCounter`, which would help Windows 7 as well. That means keeping a reference pair of the two clocks, noticing when the user or a time service adjusts the system time, and preventing readings from jumping when the reference is renewed. That is a lot of delicate state for the oldest supported system, while newer systems already do this work inside the call. I leave Windows 7 on the clock it has.

Both functions take an `LPFILETIME`, return nothing and use the `WINAPI` calling convention. One pointer type, `SystemTimeFn`, therefore covers both, and `SystemTimeSource` returns whichever one the system has. It falls back to `GetSystemTimeAsFileTime` if either the module handle or the function is missing. The choice sits in a function-local static initialised by a lambda, so the lookup happens once, and concurrent first calls are safe under the language's rules for such statics. Choosing once also means that a process never alternates between the two sources, which could make consecutive readings step backwards by up to one timer period.

The conversion of the `GetProcAddress` result needs some care. `FARPROC` has a different signature from `SystemTimeFn`, and GCC can warn about a direct cast between unrelated function types. Going through `void (*)()` is the form GCC accepts as deliberate, so I use it and say why in a comment. The calling convention is part of `SystemTimeFn`, which matters on 32-bit builds, where a mismatch would corrupt the stack.

The visible consequence is that a reading can now be ahead of a stamp that another component takes from the coarse clock at the same moment, by up to one timer period. File modification times are probably the likeliest case. Code that compares the two should already tolerate that much, but any comparison that assumes a file time is never behind this clock still has to be checked. The finer clock also remains a wall clock: it follows adjustments of the system time and is no replacement for the monotonic counter when measuring durations.

The test seam is unaffected. The shared code calls a replacement clock when one is set and reaches `SystemTime100nsOfSystem` only otherwise, so tests that install their own clock never touch the new lookup. The comment at the top of the source and the one beside the version assertion both need a sentence about the run-time lookup, because a reader would otherwise conclude that functions newer than Windows 7 are out of reach here.

A test on Windows 8 or later can read the clock repeatedly for a few milliseconds and expect several distinct values whose steps are well below a millisecond. It should first check that the finer function exists, so that it skips on Windows 7. A second check can compare a reading with `GetSystemTimeAsFileTime` after the epoch conversion and allow a generous tolerance, which would catch a wrong epoch or swapped halves. An exact comparison between the two clocks would be wrong, and so would requiring readings never to decrease, since the system time may be adjusted during the test.

@@ -1,6 +1,6 @@
-// Windows side of PlatformTime: QueryPerformanceCounter, GetSystemTimeAsFileTime, the runtime's
-// localtime_s, Sleep, and for short pauses a high-resolution waitable timer or a raised timer
-// resolution.
+// Windows side of PlatformTime: QueryPerformanceCounter, GetSystemTimePreciseAsFileTime (on
+// Windows 7 GetSystemTimeAsFileTime), the runtime's localtime_s, Sleep, and for short pauses a
+// high-resolution waitable timer or a raised timer resolution.
 #include "platform/PlatformTime.h"
 
 #include <time.h>
@@ -15,7 +15,9 @@
 // for the project and its Boost alike (cmake/mingw-w64.cmake).
 static_assert(sizeof(time_t) == 8, "time_t must be 64-bit: define __MINGW_USE_VC2005_COMPAT");
 // The oldest Windows the program runs on is Windows 7: the system headers hide newer functions,
-// and Boost makes the same choice of system calls.
+// and Boost makes the same choice of system calls. The one newer function used here, the precise
+// system clock, is looked up at run time (SystemTimeSource), so that the program still starts
+// where it is missing.
 static_assert(_WIN32_WINNT == 0x0601 && WINVER == 0x0601, "the program supports Windows 7 and later");
 #ifdef BOOST_USE_WINAPI_VERSION
 static_assert(BOOST_USE_WINAPI_VERSION == _WIN32_WINNT, "Boost targets the same Windows");
@@ -29,6 +31,12 @@
 // 100-ns ticks from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
 constexpr int64_t FILETIME_TO_UNIX_EPOCH = 116444736000000000LL;
 constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000ULL;
+
+// A function that stores the system time (UTC) as a FILETIME: the signature shared by
+// GetSystemTimeAsFileTime and GetSystemTimePreciseAsFileTime.
+using SystemTimeFn = void(WINAPI*)(LPFILETIME);
+// The system clock with a resolution below a microsecond (Windows 8 and later).
+constexpr char PRECISE_SYSTEM_TIME_FUNCTION[] = "GetSystemTimePreciseAsFileTime";
 
 // CreateWaitableTimerExW's flag for a timer that is not bound to the system timer's period
 // (Windows 10 version 1803 and later; older systems refuse the flag).
@@ -115,6 +123,25 @@
         return;
     }
     SleepRaised(us);
+}
+
+// The finest system clock the system has: the precise one, or on Windows 7 the one that moves
+// only with the system timer. Chosen once, so that the readings of a process all come from the
+// same source: the coarse clock lags the precise one by up to a timer period.
+SystemTimeFn SystemTimeSource() {
+    static const SystemTimeFn source = []() -> SystemTimeFn {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (kernel == nullptr) {
+            return &GetSystemTimeAsFileTime;
+        }
+        const FARPROC precise = GetProcAddress(kernel, PRECISE_SYSTEM_TIME_FUNCTION);
+        if (precise == nullptr) {
+            return &GetSystemTimeAsFileTime;
+        }
+        // By way of void (*)(): GCC warns of a direct cast between unlike function types.
+        return reinterpret_cast<SystemTimeFn>(reinterpret_cast<void (*)()>(precise));
+    }();
+    return source;
 }
 
 uint64_t CounterFrequency() {
@@ -151,9 +178,12 @@
     return ticks == 0 ? 1 : ticks;
 }
 
+// Both sources give UTC in 100-ns ticks from 1601; they differ only in how often the value moves
+// on. Either one follows adjustments of the system time, so it is no clock to measure with:
+// PerformanceCounter is.
 int64_t PlatformTime::SystemTime100nsOfSystem() {
     FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
+    SystemTimeSource()(&ft);
     const int64_t ticks =
         static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     return ticks - FILETIME_TO_UNIX_EPOCH;
